The writer tests should cover closing a save while frames may still be waiting for the writer thread. Today the test waits for the writer before the store goes away, so nothing here checks that a close by itself keeps the last frame. That is what happens when a player quits right after a change. Cover both an explicit close and plain destruction, with new games among the frames, and check what the next open finds. The order check also claims that each commit is later than the one before, yet it accepts the same frame committed twice; it should reject that.

The existing test calls `wait_for_writer()` and checks `unsaved()` before its store goes out of scope. By then every frame handed in has been tried, so the close has nothing left to write. If the shutdown path dropped frames still queued for the writer, this test would pass all the same. The store's contract is that `close()` commits what was handed in, and that the destructor does the same, so both paths deserve a test that does not wait first.

The order check has a smaller gap. Its comment says each commit is later than the one before, but `at` stays on the matching frame after a match. Suppose `frames` is F0, F1, F2 and the commits are F0, F0, F2. Under the present loop the second F0 matches again at index 0, F2 matches at index 2, and the check passes. If `at` steps past each match, the second F0 is searched for from index 1, `at` reaches 3, and the `ASSERT_LT` fails as it should.

That stricter rule needs two things to be true. The frames must differ from one another, otherwise a repeated record proves nothing; in the first test this probably holds because its frames write changing values, and it still has to be checked against its loop. There must also be no refused commit, because a retry could legitimately present the same content again. I therefore assert that `failed_commits()` is 0 next to the existing `unsaved()` check, so that a disk problem is reported as such and not only as a confusing order failure.

Both tests need the order check, so I move it into a function, `expect_frames_in_order`, instead of copying the loop. The `ASSERT_LT` then returns from that function only, and the calling test goes on to its remaining checks. That is acceptable here, since those checks on the reopened save are useful even when the order is wrong. The function reads the commit list without taking the mutex, which is safe because both callers use it after the store is destroyed and no writer thread is left.

For the closing test I considered blocking the writer inside `before_persist` until the close begins, which would guarantee pending frames. I decide against it: it depends on the store holding no lock of its own while it calls the watch, and a wrong assumption there would hang the test. Instead I run 20 short rounds of 40 frames on one save and close straight after the last flush. A pending frame is not guaranteed in any single round, but a commit waits for the disk while a flush only hands over, so the rounds very probably hit the case. The checks hold whichever way the timing falls.

Even rounds call `close()` and expect true, while odd rounds leave the work to the destructor. Each round opens the save the previous one left and compares it with that round's last frame, and a final open covers the last round. The watch also keeps the content of the last commit reported as successful. Comparing this with the last frame separates a commit that was never made from a save that reads back wrongly. `Commits` is declared before the store in each round, because the watch must outlive it.

The frames are deterministic, so a failure does not depend on a random sequence. Each frame writes `round * 40 + f` to two keys, which makes every frame distinct and lets a half-written frame show. `delete_all()` runs when `f % 13 == round % 13`. In round 0 that includes frame 39, the last one, so the round must end with exactly `KEY_T15OPEN` and `KEY_DATE2`, both 39. Round 13 ends the same way with the value 559. These two rounds put a wipe in the very frame that the close has to keep.

The present test could not notice a close that loses the wipe or the values after it, because it waits for the writer first. With the new rounds, older keys surviving in round 0 would make the record differ both in the last successful commit and in what round 1 opens. The existing checks on coalescing and on the reopened save stay, so the first test still covers a long run under load.

@@ -23,13 +23,28 @@
 struct Commits : FlushWatch {
     std::mutex m;
     std::vector<Record> seen;
+    Record durable;  // the content of the last commit that succeeded
     void before_persist(const Entries& content, bool) override {
         std::lock_guard<std::mutex> l(m);
         seen.push_back(record_of(content));
     }
-    void after_persist(bool) override {}
+    void after_persist(bool ok) override {
+        std::lock_guard<std::mutex> l(m);
+        if (ok) durable = seen.back();
+    }
     void housekeeping(const char*, bool) override {}
 };
+
+// Every commit is the content after one frame, each later than the one before (no two frames
+// are alike, and no commit was refused and tried again).
+void expect_frames_in_order(const std::vector<Record>& commits, const std::vector<Record>& frames) {
+    std::size_t at = 0;
+    for (const Record& c : commits) {
+        while (at < frames.size() && frames[at] != c) ++at;
+        ASSERT_LT(at, frames.size()) << "a commit held a record no frame ended with, or came out of order";
+        ++at;  // the next commit holds a later frame
+    }
+}
 
 TEST(Writer, CoalescedCommitsHoldWholeFramesInOrder) {
     test::TempDir dir("writer");
@@ -54,19 +69,47 @@
         }
         s.wait_for_writer();
         EXPECT_FALSE(s.unsaved());
+        EXPECT_EQ(s.failed_commits(), 0u);
         made = s.commits();
     }
     EXPECT_LT(made, frames.size()) << "frames handed in while the writer was busy are coalesced";
-    // Every commit is the content after one frame, each later than the one before.
-    std::size_t at = 0;
-    for (const Record& c : commits.seen) {
-        while (at < frames.size() && frames[at] != c) ++at;
-        ASSERT_LT(at, frames.size()) << "a commit held a record no frame ended with, or came out of order";
-    }
+    expect_frames_in_order(commits.seen, frames);
     auto again = SqliteStore::open(dir / "save.db");
     ASSERT_TRUE(again.store) << again.message;
     EXPECT_EQ(record_of(again.store->entries()), frames.back());
 }
 
+// Closed right after a frame, with no wait for the writer: the close itself keeps that frame.
+TEST(Writer, ClosingRightAfterAFrameKeepsIt) {
+    test::TempDir dir("writer-close");
+    Record last;  // what the round before left in the save
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Record> frames;
+        Commits commits;
+        {
+            auto r = SqliteStore::open(dir / "save.db");
+            ASSERT_TRUE(r.store) << r.message;
+            SqliteStore& s = *r.store;
+            ASSERT_EQ(record_of(s.entries()), last);
+            s.watch_flushes(&commits);
+            for (int f = 0; f < 40; ++f) {
+                if (f % 13 == round % 13) s.delete_all();  // in rounds 0 and 13 the last frame too
+                s.set("KEY_T" + std::to_string(1 + f % 25) + "OPEN", round * 40 + f);
+                s.set("KEY_DATE2", round * 40 + f);
+                s.flush();
+                frames.push_back(record_of(s.entries()));
+            }
+            if (round % 2 == 0) EXPECT_TRUE(s.close());  // the other rounds: the destructor
+        }
+        expect_frames_in_order(commits.seen, frames);
+        EXPECT_EQ(commits.durable, frames.back());
+        last = frames.back();
+    }
+    auto again = SqliteStore::open(dir / "save.db");
+    ASSERT_TRUE(again.store) << again.message;
+    EXPECT_EQ(record_of(again.store->entries()), last);
+}
+
 }  // namespace
 }  // namespace tatami
